An export to the PC should stay consistent with itself when the device is in use while it runs. Today, if another language is loaded partway through, the arrival times after that point switch to the new date-time pattern, and the PC program cannot tell which dates changed meaning. Also, a race saved just as the export reads its race list can leave one race, with its arrivals, out of a file that still ends normally. One export should use one time pattern throughout, and such a race should cost no race its place. Line format and order stay as they are.

The export has two weak spots, and both come from state that can change while `run` is working. The first is the time pattern. `recordLine` calls `QCoreApplication::translate` on every call, and the comment on `kTimePattern` says outright that the time follows the language loaded at that moment. That suits a single line, but `run` calls `recordLine` once per arrival, so a language loaded between two lines changes the pattern in the middle of the file.

This matters because nothing in a record line says which pattern was used. Take two arrivals on 3 April 2024 at 07:15:00, and suppose a language whose translation of the pattern puts the month first is loaded between them. Under the present lines the first carries "03/04/2024 07:15:00" in `BackTimeEring` and the second "04/03/2024 07:15:00". Both are valid dates under either reading, so the PC program would accept the second as 4 March. With the pattern fixed at the start of the run, both carry "03/04/2024 07:15:00".

The second weak spot is the race list. `run` asks `getRacesCount` for a number and then asks `getPageRaces` for exactly that many rows. These are two separate calls, and every thread has its own database connection, so another thread can save a race between them. Suppose the count is 3 and a fourth race is saved before the page is read. The page is limited to 3 of the 4 races, and the one sorted last is cut off. If the new race has an early liberation time, the lost one is an older race that was there all along, perhaps with all its arrivals home. The end line is still sent, so the file looks complete.

For the pattern, I separate choosing it from using it. `timePattern` translates it for the current language, and `arrivalLine` builds a line from a pattern it is given. `run` takes the pattern once, before the start line goes out, and passes it to every arrival of both kinds. `recordLine` keeps its signature and still translates on each call, so a caller that wants one line gets what it gets today. Putting the pattern into `recordLine` as a parameter would mean changing the public declaration, and remembering it in a static variable would let one export's language leak into the next.

For the race list, `allRaces` asks for one row more than the count. If the page holds no more races than the count, it came back shorter than its limit, so it contains every race there was at the moment of that read. If it holds more, a race was added in between, and the count and the page are read again. In the example the first page has a limit of 4 and returns 4 rows, which is more than 3. The second round counts 4, asks for 5, gets 4 and returns them all.

A transaction around the two reads would also close the window, but `_beginTransaction` takes the write lock at once, so a mere read would hold back another thread that is saving an arrival, and every failure path would need a rollback. `queryRaces` would return the list in one call, but its declaration does not state an order, and the export promises liberation time and then code. Staying with `getPageRaces` keeps the order the file has now without having to check that.

The edge cases hold up. With no races the count is 0, the page has a limit of 1 and comes back empty, and the run goes on to the training arrivals. If one race is deleted and another added between the two reads, the page is still shorter than its limit and therefore complete. The loop repeats only when the page has outgrown the count, which takes another save inside that short window each time. In the ordinary case it makes the same two calls as before.

The behaviour around the sink does not move. The start line is still offered before any race is read, a refused line still returns false at once, and the records of each race are still fetched when its turn comes. A race saved after the list has been read is not part of that run, which is also the case today. The comment on `kTimePattern` does have to change, because it ties the translation to `recordLine` alone.

A test for the pattern can install a translator from inside the sink after the first record line and check that later record lines, training ones included, keep the first pattern, while a direct `recordLine` call afterwards follows the new language. The race window is harder to hit on purpose and probably needs a second thread that saves races. At the least, a test should pin that exports with no race, one race and several races list the arrivals in the present order.

@@ -16,14 +16,43 @@
 #include <QVariantMap>
 
 namespace {
-// Marked for translation only; the pattern is translated in the CommonResource context on each
-// recordLine call, so the time follows the language loaded at that moment.
+// Marked for translation only; timePattern() translates it in the CommonResource context.
+// recordLine asks for it on each call, a whole export only once, as it begins.
 const char *const kTimePattern = QT_TRANSLATE_NOOP("CommonResource", "dd/MM/yyyy hh:mm:ss");
 const char kLineEnd[] = "\r\n";
 
 QByteArray line(const QVariantMap &object)
 {
     return JsonWriter::write(object) + kLineEnd;
+}
+
+// The time pattern in the language loaded at the moment of the call.
+QString timePattern()
+{
+    return QCoreApplication::translate("CommonResource", kTimePattern);
+}
+
+// An arrival line with its time in the given pattern, so that all lines of one export can share it.
+QByteArray arrivalLine(const PigeonRecord &record, bool training, const QString &pattern)
+{
+    return line({{QStringLiteral("AssocNum"), record.assocNum},
+                 {QStringLiteral("BackOrder"), record.backOrder},
+                 {QStringLiteral("BackTimeEring"), UTC::format(record.backTimeEring, pattern)},
+                 {QStringLiteral("Racecode"), training ? QStringLiteral("0") : record.raceCode},
+                 {QStringLiteral("Type"), training ? QStringLiteral("t-record") : QStringLiteral("record")}});
+}
+
+// Every race, in the order of the race list. The page asked for has room for one race more than
+// were counted: when that room is used, another thread added a race between the two reads and the
+// page may be cut short, so both are read again.
+QList<QSharedPointer<RaceInfo>> allRaces(Storage *storage)
+{
+    for (;;) {
+        const int raceCount = storage->getRacesCount(QString());
+        const auto races = storage->getPageRaces(QString(), 0, raceCount + 1);
+        if (races.size() <= raceCount)
+            return races;
+    }
 }
 } // namespace
 
@@ -37,12 +66,7 @@
 
 QByteArray PcExport::recordLine(const PigeonRecord &record, bool training)
 {
-    const QString pattern = QCoreApplication::translate("CommonResource", kTimePattern);
-    return line({{QStringLiteral("AssocNum"), record.assocNum},
-                 {QStringLiteral("BackOrder"), record.backOrder},
-                 {QStringLiteral("BackTimeEring"), UTC::format(record.backTimeEring, pattern)},
-                 {QStringLiteral("Racecode"), training ? QStringLiteral("0") : record.raceCode},
-                 {QStringLiteral("Type"), training ? QStringLiteral("t-record") : QStringLiteral("record")}});
+    return arrivalLine(record, training, timePattern());
 }
 
 QByteArray PcExport::endLine()
@@ -52,11 +76,11 @@
 
 bool PcExport::run(const LoftInfo &loft, Storage *storage, const LineSink &sink)
 {
+    // Taken once: a language loaded while the lines go out must not change the times halfway.
+    const QString pattern = timePattern();
     if (!sink(startLine(loft)))
         return false;
-    // The race count is asked for first so that a single page of that size holds every race.
-    const int raceCount = storage->getRacesCount(QString());
-    const auto races = storage->getPageRaces(QString(), 0, raceCount);
+    const auto races = allRaces(storage);
     for (const auto &race : races) {
         // Only rows with both a mark time and a ring time count as race arrivals. The race code is
         // quoted by Storage before it joins the condition.
@@ -65,7 +89,7 @@
         for (const auto &record : storage->queryRecords(where, QStringLiteral("backTimeEring"))) {
             // Returns at once when the sink refuses a line, so no later line and no end line is
             // sent.
-            if (!sink(recordLine(*record, false)))
+            if (!sink(arrivalLine(*record, false, pattern)))
                 return false;
         }
     }
@@ -73,7 +97,7 @@
     const auto training = storage->queryRecords(
         QStringLiteral("markTime=0 AND backTimeEring<>0 AND eringNum<>''"), QStringLiteral("backTimeEring"));
     for (const auto &record : training) {
-        if (!sink(recordLine(*record, true)))
+        if (!sink(arrivalLine(*record, true, pattern)))
             return false;
     }
     // The sink's answer to the end line is the result of the whole export.
